Two handling requests that name the same path can run at the same moment, whether they come through SyncHandleFile, ASyncHandleFile or one of each. The local engine then repairs or deletes one file from two threads at once, and neither answer can be trusted. Handlings requested for the same path text should run one after another, in the order in which they reach execution, while different paths still run side by side. A synchronous caller may therefore wait for an earlier handling of its path. How requests are answered and who owns the results should stay as they are.

Both path operations get their task from BuildItemFromPath, and the task they get today is a bare CHandlePathTask. SyncHandleFile runs it at once on the caller's thread with task->Run(nullptr), and ASyncHandleFile passes it to SubmitHandleTask. Nothing in these lines compares the path with the path of any other request, so nothing keeps two tasks for one file apart.

The manager clearly cares about this kind of overlap. Its header promises that one item is never handled twice at once, and requests made from a scan result are kept apart by their item. A path request gets a new item every time, so two requests for one file have two different items, and a guard keyed by item cannot see that they collide.

Take two threads that both ask for "/data/a.doc", one through SyncHandleFile and one through ASyncHandleFile. Under the present lines the first enters Run on its own thread while a pool worker enters Run for the second, and the engine works on the file twice in parallel. Under the new lines whichever reaches Run first takes the head of the line, and the other sleeps until that Run has returned. If the second request names "/data/b.doc" instead, it finds itself first for its own path and starts immediately, as it does now.

My first thought is to let the later request join the earlier one, as requests for one item do. That does not fit here, because the answer to a path request is a new result that passes to its callback. Two callbacks sharing one result would both believe they own it. Making a separate result for each would have to happen where the completion is processed, which is outside this file's request building. Running the handlings in sequence keeps one task, one item and one result per request.

The second question is where to wait. Waiting in ASyncHandleFile before the task is queued would stall the host's thread. It would be worse if that thread were the one that delivers results, since it could then be waiting for an earlier request whose answer it has yet to deliver. So I wait inside the task's Run. The small CPathTurnTask owns the CHandlePathTask and the path, takes its turn, and forwards Run with the same pool argument and the same return value.

Because BuildItemFromPath now returns the wrapping task, both places that cast it to CHandlePathTask have to change with it. A cast left behind would treat the wrapper as the inner class. CPathTurnTask offers a GetItem that forwards to the inner task, so SyncHandleFile still builds its result from the item after Run, and ASyncHandleFile still passes the same item to SubmitHandleTask.

The wait must not introduce a new failure on a worker thread. A std::set or std::map of busy paths would allocate when a task starts, and a std::bad_alloc leaving Run on a worker would probably end the process. CPathTurn avoids this by linking the turn objects themselves, which live on the stack of each Run. The copy of the path is made in SetPathTask, inside the try block of BuildItemFromPath, where running out of memory already becomes JZ_STATUS_OUT_OF_MEMORY. A failed MakeObject for the wrapper returns the same code, before the request is stored and before its callback is moved, so the caller can still answer it.

The list also settles the order. Each turn is appended at the tail, and it may proceed when the first entry for its path belongs to its own thread. With entries A and B for "/data/a.doc" and C for "/data/b.doc", A and C proceed and B waits. When A unlinks itself and notifies, B becomes the first entry for its path and goes on. The order is that of arrival at Run, which for asynchronous requests can differ from the order of the calls when several workers pick up tasks.

The comparison by thread is deliberate. If some fallback ever delivers an answer on the thread that is still inside Run, and that callback asks for the same path again, a plain lock would wait for itself forever. Here the first entry for the path already belongs to that thread, so the nested handling proceeds even if another thread has queued in between. I do not know that this happens today, but the cost is one std::thread::id per turn.

The mutex and the condition variable need a lifetime that outlasts any worker. The teardown step waits for each pool at most two seconds, so a thread may still be asleep in the wait when static destructors run, and destroying a condition variable that has a waiter is undefined. I therefore construct the shared state once in static storage with placement new and never destroy it. That takes no heap memory either.

There are costs to accept. Workers that wait for one path are not available for other paths, so a burst of requests for a single file can occupy the pool until they have run in turn. Progress is still guaranteed, because the first entry for a path is always a running one. Several handlings of one path also take the sum of their times, which can lengthen a shutdown that waits for tasks already started. I prefer that to parking tasks and letting another thread run them, since a synchronous caller could then find itself executing other people's requests.

What the second request reports can look different in practice. It now sees the file as the first handling left it, so when the first one deleted the file, the second probably answers that the handling failed. That is a truthful answer, whereas today the outcome depends on how the two calls interleave. The key is the path text exactly as it was passed. I do not resolve links or normalise the text, because that would add file-system access to a step that has none.

Tests should use an engine stub that counts how many path handlings are inside it at once. Two asynchronous requests for one path, and one synchronous plus one asynchronous, must both show a maximum of 1, and every callback must be called once with its own result. Two different paths must be able to be inside the stub together, which a barrier in the stub can prove without depending on timing.

Two more checks are worth having. One holds the first handling in the stub, brings two further requests for that path to the wait in a known order, and expects them to enter in that order once the first is let go. The other makes the task creation fail and expects the error result with JZ_STATUS_OUT_OF_MEMORY, so that the extra object is shown to follow the existing failure route. Afterwards, a new request for the same path must run normally, because a request that never reached Run has left nothing in the line.

@@ -1,12 +1,16 @@
 // Handling requests: building their items and tasks, and queueing them.
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "api/result/jz_result_impl.h"
 #include "base/bags/common_bundle.h"
 #include "base/logging/logger.h"
 #include "base/threads/local_thread_pool.h"
+#include "base/threads/task_impl.h"
 #include "base/threads/task_limiter.h"
 #include "hullapi/hullapi_string.h"
 #include "jz_item_keys.h"
@@ -34,6 +38,86 @@
 
 CJzScanItem* AsItem(IJZScanItem* item) { return static_cast<CJzScanItem*>(item); }
 
+// The turn of one handling of a path, held from construction to destruction. Construction
+// waits until every handling of the same path that came before it on another thread is
+// done; different paths do not wait for one another, and a thread that is already handling
+// the path does not wait for itself. The turns are linked through the objects themselves,
+// so that taking one needs no memory and cannot fail on a worker.
+class CPathTurn {
+ public:
+  // `path` must outlive the turn.
+  explicit CPathTurn(const std::string& path) : path_(path) {
+    Line& line = GetLine();
+    std::unique_lock<std::mutex> lock(line.mutex);
+    CPathTurn** link = &line.first;
+    while (*link != nullptr) link = &(*link)->next_;
+    *link = this;
+    line.changed.wait(lock, [this, &line] { return HasTurn(line); });
+  }
+  ~CPathTurn() {
+    Line& line = GetLine();
+    {
+      std::lock_guard<std::mutex> lock(line.mutex);
+      CPathTurn** link = &line.first;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    line.changed.notify_all();
+  }
+  CPathTurn(const CPathTurn&) = delete;
+  CPathTurn& operator=(const CPathTurn&) = delete;
+
+ private:
+  // The turns of all paths, running and waiting, in the order they came.
+  struct Line {
+    std::mutex mutex;  // guards the links
+    std::condition_variable changed;
+    CPathTurn* first = nullptr;
+  };
+
+  // Never destroyed: a worker that outlives the teardown may still wait in it.
+  static Line& GetLine() {
+    alignas(Line) static unsigned char storage[sizeof(Line)];
+    static Line& line = *new (storage) Line;
+    return line;
+  }
+
+  // True when the first turn of this path is this thread's. This turn is in the line
+  // itself, so the search always ends.
+  bool HasTurn(const Line& line) const {
+    const CPathTurn* turn = line.first;
+    while (turn->path_ != path_) turn = turn->next_;
+    return turn->thread_ == thread_;
+  }
+
+  const std::string& path_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  CPathTurn* next_ = nullptr;
+};
+
+// Runs a CHandlePathTask in the turn of its path. Every path request has an item of its
+// own, so the items alone would let two requests handle one file at once.
+class CPathTurnTask : public NrxBase::CMemoryPoolTaskImpl<CPathTurnTask> {
+ public:
+  int Run(IThreadPool* pool) override {
+    CPathTurn turn(path_);
+    return path_task_->Run(pool);
+  }
+
+  // `path_task` is a CHandlePathTask. May throw std::bad_alloc.
+  void SetPathTask(const _nrx_smart_ptr_t<ITask>& path_task, const char* path) {
+    path_ = path;
+    path_task_ = path_task;
+  }
+  const _nrx_smart_ptr_t<IJZScanItem>& GetItem() const {
+    return static_cast<CHandlePathTask*>(path_task_.Get())->GetItem();
+  }
+
+ private:
+  std::string path_;
+  _nrx_smart_ptr_t<ITask> path_task_;
+};
+
 }  // namespace
 
 long CJzHandleTaskMgr::SyncHandle(IJzResult* result) {
@@ -72,7 +156,7 @@
   } else {
     task->Run(nullptr);
     result = CHandleResultHelper::MakeHandleResult(
-        static_cast<CHandlePathTask*>(task.Get())->GetItem().Get());
+        static_cast<CPathTurnTask*>(task.Get())->GetItem().Get());
     if (result == nullptr)
       result = CHandleResultHelper::MakeErrorResult(path, JZ_STATUS_OUT_OF_MEMORY);
   }
@@ -92,7 +176,7 @@
     AnswerOne(CHandleResultHelper::MakeErrorResult(path, code), std::move(callback), false);
     return;
   }
-  SubmitHandleTask(task, static_cast<CHandlePathTask*>(task.Get())->GetItem().Get());
+  SubmitHandleTask(task, static_cast<CPathTurnTask*>(task.Get())->GetItem().Get());
 }
 
 long CJzHandleTaskMgr::BuildItemFromResult(_nrx_smart_ptr_t<ITask>& task, IJzResult* result,
@@ -156,6 +240,10 @@
     _nrx_smart_ptr_t<ITask> path_task;
     if (NrxFailed(MakeObject<CHandlePathTask>(path_task))) return JZ_STATUS_OUT_OF_MEMORY;
     static_cast<CHandlePathTask*>(path_task.Get())->SetItem(item);
+    _nrx_smart_ptr_t<ITask> turn_task;
+    if (NrxFailed(MakeObject<CPathTurnTask>(turn_task))) return JZ_STATUS_OUT_OF_MEMORY;
+    // Not null here: a null or empty path was answered above.
+    static_cast<CPathTurnTask*>(turn_task.Get())->SetPathTask(path_task, path);
     BindHandleItem(item.Get(), nullptr, callback == nullptr);
     if (callback != nullptr) {
       // Everything the entry needs is made first: the callback is taken only once stored.
@@ -167,7 +255,7 @@
       entry = std::move(request);
       entry.callbacks.push_back(std::move(*callback));
     }
-    task = path_task;
+    task = turn_task;
   } catch (const std::bad_alloc&) {
     return JZ_STATUS_OUT_OF_MEMORY;
   }
